The calendar tests check several fixed tables and texts only by sample. Most month abbreviations, month file names and month lengths have no expected value of their own, so a wrong entry in the middle of a table could go unnoticed. Years below 1000 have no check of their zero-padded text, and neither the reading of a number from the front of a text nor the header fields for a given date text are tested directly. Please cover these cases, including a Sunday among the worked dates, so that a wrong bulletin header or month file shows up as a failing test.

The name tables' own test asks them directly only at their ends today. `month_abbreviation` is asked for 1 and 12, and `weekday_name` for 0 and 6. If slot 9 held "Aug" instead of "Sep", those four checks would still pass. With twelve months and seven weekdays there is no reason to sample, so I compare each slot with the name it should hold. The first and last slots stay in the comparison, so the four present checks lose nothing.

The abbreviation also matters because it ends up in two other places: the header and the month file name. The run-day checks expect "Mar.dat" for 5 March 1996 and "Dec.dat" for 31 December of year 1. In the same loop over the months I therefore call `work_out_run_day` for the first day of each month of 1996 and check both `header.month_abbreviation` and `month_file`. For September the new lines expect "Sep" twice and "Sep.dat" once.

I write the expected file name as the expected abbreviation plus ".dat", and not as `month_abbreviation(month)` plus ".dat". If the test took the name from the program, a wrong table entry would appear on both sides of that comparison and cancel out. With the names spelled out in the test, a bad entry fails every check that uses it. `SCOPED_TRACE(month)` then tells the reader which month is at fault, which a bare comparison inside a loop would not always do.

The month lengths have the same weakness. `most_days_in_month` is checked for 2, 4 and 12, so a 30 in July's place would slip past those three lines. I add one array of twelve lengths for a common year and derive the leap length from it, which differs only in February. From that array the loop checks `days_in_month` for 2023 and 2024 and `most_days_in_month` together. For February this gives 28, 29 and 29; for July it gives 31 three times.

I keep the existing checks for 2, 4 and 12 although the loop repeats them. The comment above them explains why 29 February may be a day when a line's date has no year, and the check for 2 belongs to that explanation. One array with a single exception for February is also easier to verify by eye than separate arrays for common and leap years, where a slip in one could hide among 24 numbers.

The worked dates need early years. `date_text` promises a "MM-DD-YYYY" text with leading zeros kept, and that only shows in the year when it has fewer than four digits. The sweep over all years compares weekdays, as the comment at the top says, so a year written too short could probably still pass there if the number is read correctly. A worked row compares the text itself, which makes it the right place for this case.

I add two such rows. For 1 January of year 1 the text must be "01-01-0001" and the key "0101". The day number is 366, which is 7 * 52 + 2, so the index is 2 and the day is Monday. For 31 December 999 the text must be "12-31-0999" and the day number 365242, which is 7 * 52177 + 3, so the day is Tuesday. One row needs three zeros in the year and the other needs one, so the padding is tested at two widths.

A third row covers Sunday. The row for 1 January 2000 has day number 730485 and index 0, and the row after it jumps to 28 February with index 2. The second of January has 730486, hence index 1 and "Sunday". This ties the index to the name through a real date, where the loop over the weekday table only ties the slot to the name.

The worked loop compares the day number, the index and the weekday name, but not the parts that `work_out_day_numbers` reads from the text. Those are the fields `day`, `month` and `year`, and I compare them with the `Date` that each row starts from. For year 999 this says that "0999" is read back as 999. The fields are floats, but whole numbers of this size are exact in a float, so equality is sound here as it is for the day number.

`numeric_value` gets a small test of its own, and I take its expectations from what its declaration promises. "05" gives 5 and "0305" gives 305, so a leading zero does not change the value. " 5" and "5 " also give 5, because blanks are ignored. "12C" gives 12, since the text begins with a number, while "C5", "C", "" and two blanks give 0. I leave out a text with a blank between two digits, because the wording does not make its value obvious enough to fix in a test.

`header_fields` is declared as a function in its own right, so I call it directly once for "02-29-2000" with the numbers worked out from that same text. The result must be Tuesday, "Feb", "29" and "2000". The text sits in a named `std::string` that outlives the call, which keeps the test independent of how the function uses its view. For 31 December of year 1, I also check that the run day's header shows "0001" and Monday, because `year_text` is promised to have four characters.

No program code has to change for any of this, and the new checks should pass as the calendar stands, since each follows from the declarations or from arithmetic I can do by hand. The comment at the top needs a sentence, because it lists what the tests cover and would otherwise leave out the full tables and the number reading. The comment above the worked dates also gets one that says what the rows for years 1 and 999 are for.

@@ -3,7 +3,8 @@
  * says. A Date becomes text as month-day-year, and from that text come the four-digit key and the
  * day numbers, so the tests follow the same chain. Worked dates fix single values, a sweep over
  * all years from 1 to 9999 compares the weekdays with std::chrono, and work_out_run_day is checked
- * for putting the parts together.
+ * for putting the parts together. The name tables and the month lengths are short enough to be
+ * checked in full, and numeric_value is checked on texts with and without a number in front.
  */
 #include "bulletin/calendar.h"
 
@@ -28,10 +29,14 @@
 TEST(Calendar, WorkedDates) {
   // The weekday index is the remainder of the day number divided by 7: 729088 = 7 * 104155 + 3,
   // and 3 is Tuesday. The February rows show the leap rule: 1900 goes from the 28th straight to 1
-  // March, 2000 has a day between.
+  // March, 2000 has a day between. The rows of the years 1 and 999 show that the year always fills
+  // four columns of the text and is read back from them as the same number.
   const WorkedDate cases[] = {
+      {{1, 1, 1}, "01-01-0001", "0101", 366, 2, "Monday"},
+      {{999, 12, 31}, "12-31-0999", "1231", 365242, 3, "Tuesday"},
       {{1996, 3, 5}, "03-05-1996", "0305", 729088, 3, "Tuesday"},
       {{2000, 1, 1}, "01-01-2000", "0101", 730485, 0, "Saturday"},
+      {{2000, 1, 2}, "01-02-2000", "0102", 730486, 1, "Sunday"},
       {{2000, 2, 28}, "02-28-2000", "0228", 730543, 2, "Monday"},
       {{2000, 2, 29}, "02-29-2000", "0229", 730544, 3, "Tuesday"},
       {{2000, 3, 1}, "03-01-2000", "0301", 730545, 4, "Wednesday"},
@@ -47,6 +52,9 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(todays_key(text), c.key);
     const DayNumbers n = work_out_day_numbers(text);
+    EXPECT_EQ(n.day, c.date.day);
+    EXPECT_EQ(n.month, c.date.month);
+    EXPECT_EQ(n.year, c.date.year);
     EXPECT_EQ(n.day_number, c.day_number);
     EXPECT_EQ(n.weekday_index, c.weekday_index);
     EXPECT_EQ(weekday_name(n.weekday_index), c.weekday);
@@ -89,11 +97,40 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Calendar, NumericValueReadsTheNumberATextBeginsWith) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // A leading zero and blanks around the number do not change the value. What follows the number
+  // is left alone, and a text that begins with no number counts as 0.
+  const Case cases[] = {{"5", 5},    {"05", 5},   {"0305", 305}, {"1996", 1996},
+                        {" 5", 5},   {"5 ", 5},   {"12C", 12},   {"0", 0},
+                        {"", 0},     {"  ", 0},   {"C", 0},      {"C5", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(numeric_value(c.text), c.value);
+  }
+}
+
 TEST(Calendar, NameTablesAndHeaderFields) {
-  EXPECT_EQ(month_abbreviation(1), "Jan");
-  EXPECT_EQ(month_abbreviation(12), "Dec");
-  EXPECT_EQ(weekday_name(0), "Saturday");
-  EXPECT_EQ(weekday_name(6), "Friday");
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const char* const name = months[month - 1];
+    EXPECT_EQ(month_abbreviation(month), name);
+    // The header and the month file carry the same name.
+    const RunDay first = work_out_run_day(Date{1996, month, 1});
+    EXPECT_EQ(first.header.month_abbreviation, name);
+    EXPECT_EQ(first.month_file, std::string(name) + ".dat");
+  }
+  const char* const weekdays[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                  "Wednesday", "Thursday", "Friday"};
+  for (int index = 0; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(weekday_name(index), weekdays[index]);
+  }
   const RunDay friday = work_out_run_day(Date{1996, 1, 5});
   EXPECT_EQ(friday.date_text, "01-05-1996");
   EXPECT_EQ(friday.key, "0105");
@@ -105,6 +142,16 @@
   EXPECT_EQ(friday.month_file, "Jan.dat");
   EXPECT_EQ(work_out_run_day(Date{1996, 3, 5}).month_file, "Mar.dat");
   EXPECT_EQ(work_out_run_day(Date{1, 12, 31}).month_file, "Dec.dat");
+  // The header shows the year in four characters, zeros included.
+  const RunDay early = work_out_run_day(Date{1, 12, 31});
+  EXPECT_EQ(early.header.year_text, "0001");
+  EXPECT_EQ(early.header.weekday_name, "Monday");
+  const std::string leap_text = "02-29-2000";
+  const HeaderFields leap_day = header_fields(leap_text, work_out_day_numbers(leap_text));
+  EXPECT_EQ(leap_day.weekday_name, "Tuesday");
+  EXPECT_EQ(leap_day.month_abbreviation, "Feb");
+  EXPECT_EQ(leap_day.day_text, "29");
+  EXPECT_EQ(leap_day.year_text, "2000");
 }
 
 TEST(Calendar, DaysOfAMonthInAYearAndInAnyYear) {
@@ -123,6 +170,16 @@
   EXPECT_EQ(most_days_in_month(2), 29);
   EXPECT_EQ(most_days_in_month(4), 30);
   EXPECT_EQ(most_days_in_month(12), 31);
+  // Every month of a common year; a leap year differs from it in February alone.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int length = lengths[month - 1];
+    const int leap_length = month == 2 ? 29 : length;
+    EXPECT_EQ(days_in_month(2023, month), length);
+    EXPECT_EQ(days_in_month(2024, month), leap_length);
+    EXPECT_EQ(most_days_in_month(month), leap_length);
+  }
 }
 
 }  // namespace
